When a lookup fills the result list, turmcli rescans the database to count the matches that did not fit. Those rescans do more work per record than they need. They compare key fields one by one, do extended-precision arithmetic on every key match, keep sorting records into search windows that can no longer matter, and allocate and clear a fresh block each time. This happens only on the largest selections, where the user has already waited for the search. Make both counting passes cheaper per record. The reported counts, messages and exit statuses must stay exactly as they are.

Both left-out counts go through countfrom, which reads the file block by block and calls a predicate on each record. They do real work only when resultcount has reached kMaxResults, so they run on the biggest files and the broadest keys. The per-record cost matters most there, and at present these loops keep it down only in part, through block reads, the branch-free matchkeys and the fast realvalue conversion.

Four things are wasteful. countfrom builds a std::vector of kScanBlockRecords records for each scan, which allocates and zeroes about a megabyte that readtowers then overwrites. The key test is matchkeys or matchwithin, which works field by field and derives the wanted area and cell again for each record. nearleftout takes long double differences for each key match on each tested axis. It also searches up to kMaxSearchPasses windows per match, even when the answer is already known to lie in a small one.

The program already has tools for the first two. ScanBlock in celldb/database.h is a reusable static scan buffer, and it hands out a buffer of its own if another scan holds the shared one. KeyFilter in query/criteria.h gives the answer of matchkeys for fixed criteria by comparing two masked words. Using them here adds no second definition of what a match is.

I consider replacing the loop with scantaking, since it has the same read-and-throw structure. It always starts at record 0, though, and selectionleftout starts just behind the record in the last list slot. Going through scantaking would read the listed part of the file again for nothing. So I keep a local loop that takes a start record, and turn it into visitfrom, which calls a visitor and returns nothing. The short-read check stays where it is, so a file that shrinks still throws instead of giving a partial count.

Dropping the return value also removes an awkward spot. The lambda in nearleftout returns false on every path only to satisfy countfrom, and a comment has to explain that the resulting count is unused. With a visitor, selectionleftout increments its own n and nearleftout feeds its own tally.

For selectionleftout, KeyFilter decides first. matchwithin is still needed when the criteria hold a centre, because it tests the position window as well. Without a centre it tests only the keys, so I compute once whether either coordinate is non-zero and skip the call otherwise. lookupsession's own selection probably always arrives without a position, but the function reads the global criteria, so I keep the positioned case correct.

The larger gain in nearleftout comes from how the search stops. It ends at the first window that holds kWantedObjects, which is 20. Once 20 matches have been seen inside some window, no wider window can be the one it stopped at, and records that lie only in wider windows have no effect on the result. The present code still places each of them in a window and ignores those counts at the end.

windowtally therefore keeps cumulative counts: held_[k] is the number of matches within window k. add walks from the widest counted window inwards and increments each one that takes the distance. It then lowers last_ for as long as the next narrower window already holds 20. Since held_ is cumulative, held_[last_] at the end is exactly the sum the present loop reaches when it breaks, or the sum over the ten windows if none reaches 20. Dropping a window never disturbs a narrower one, because a record beyond the widest counted window is beyond the narrower ones too.

A position search with base width 0.005 shows the equivalence. Suppose 12 key matches lie within 0.005 and another 2,500,000 lie between 0.005 and 0.01. The present code gets 12 in the first slot and 2,500,000 in the second, passes 20 at the second and ends with 2,500,012. The new tally ends with held_[0] at 12, held_[1] at 2,500,012 and last_ at 1. Both then subtract 2,400,000 and return 100,012.

A distant record shows the saving. In that same search, take a key match whose longitude is 2 degrees from the centre. The present code takes both long double differences and compares against all ten widths before it lands in the last one, 2.56. Under the new lines, once 20 matches lie within 0.01, widest() is at most 0.01, and a single double subtraction on the longitude rejects the record. In neither case does it affect the returned number.

The double test must never reject a record that the exact arithmetic would accept. realdouble is exact for a stored real, so only the subtraction rounds, and nearboundary exists to flag differences too close to the bound to trust. windowaxis::outside rejects only when the difference exceeds the width and nearboundary says it is clear of it. Anything closer goes to distance(), which uses realvalue and the exact centre as the present code does. The widths are a stored real doubled repeatedly, so converting them to double loses nothing.

An object search leaves out an axis whose centre is exactly 0, while a position search tests both axes. windowaxis settles that once in its constructor. An axis that is not tested never rejects a record and contributes distance 0. With a longitude centre of 0 and a latitude centre of 50, an object search is thus decided by latitude alone. With both centres 0, every key match has distance 0 and counts in the first window, as it does now.

cmd_near.cc and cmd_select.cc pass these counts straight to listedstatus, which turns a positive count into a message and the truncated exit status. An error in the counts would therefore be visible to users, so the results must match exactly. The signatures do not change, and the early return for a list that is not full still applies before any reading.

A test should run against an in-memory source with more than 2,400,000 matches and compare each count with a plain matchkeys and long double tally. Useful cases are a first window holding 19 and then 20 matches, a record exactly on a window edge and one a single stored step beyond it, an object search with a zero centre on one axis and on both, and NR keys beyond 16 and 32 bits. The order of records in the file should vary too, because windows are dropped during the scan and the result must not depend on when that happens.

@@ -2,7 +2,8 @@
  * Runs command-line lookups on the program's global list state. A lookupsession resets that state,
  * opens the database with all records selected, and closes it when it goes. select() applies key
  * criteria as the dialog does. selectionleftout() and nearleftout() rescan the file to count
- * matches that did not fit in resultlist. listedstatus() turns those counts into messages and the
+ * matches that did not fit in resultlist; they test keys with KeyFilter and positions in double
+ * wherever that decides. listedstatus() turns those counts into messages and the
  * exit status, and indexhint() reports an index the last search could not use.
  */
 #include "cli/lookupsession.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "celldb/database.h"
 #include "celldb/realvalue.h"
@@ -77,22 +77,73 @@
 
 namespace {
 
-// Counts the records from record `from` on for which take(record) holds.
-template <typename Take>
-std::int64_t countfrom(std::int32_t from, Take take) {
-  std::vector<ttowerrec> block(static_cast<std::size_t>(kScanBlockRecords));
-  std::int64_t n = 0;
+// Calls visit(record) for the records from record `from` on, in file order.  (scantaking always
+// starts at record 0, which would read the listed part of a selection again.)
+template <typename Visit>
+void visitfrom(std::int32_t from, Visit visit) {
+  ScanBlock block;
+  const ttowerrec* recs = block.data();
   for (std::int32_t first = from; first < towercount;) {
     std::int32_t want = towercount - first < kScanBlockRecords ? towercount - first : kScanBlockRecords;
     std::int32_t got = readtowers(first, want, block.data());
-    for (std::int32_t i = 0; i < got; ++i)
-      if (take(block[static_cast<std::size_t>(i)])) ++n;
+    for (const ttowerrec *r = recs, *end = recs + got; r != end; ++r) visit(*r);
     // A short read throws, so a count is never silently partial.
     if (got < want) throwshortread(first + got);
     first += got;
   }
-  return n;
-}
+}
+
+// One axis of a near search: its centre, exact and as a double, and whether the search tests it.
+class windowaxis {
+ public:
+  windowaxis(const real& centre, bool always)
+      : exact_(toext(centre)), rough_(realdouble(centre)), tested_(always || exact_ != 0.0L) {}
+
+  // True when the double difference alone shows that v lies farther than t from the centre.  When
+  // it is too close to t to tell, the answer is false and distance() has to decide.
+  bool outside(const real& v, double t) const {
+    const double d = std::fabs(realdouble(v) - rough_);
+    return tested_ && d > t && !nearboundary(d, t);
+  }
+
+  // The exact distance from the centre; 0 on an axis that is not tested.
+  long double distance(const real& v) const { return tested_ ? std::fabs(realvalue(v) - exact_) : 0.0L; }
+
+ private:
+  long double exact_;
+  double rough_;
+  bool tested_;
+};
+
+// Counts the matches in each window of a near search, the first of half-width `first`, each twice
+// the one before.  The search never goes beyond a window that holds kWantedObjects, so wider
+// windows are dropped as soon as one does.
+class windowtally {
+ public:
+  explicit windowtally(long double first) {
+    for (long double& w : width_) {
+      w = first;
+      first *= 2;
+    }
+  }
+
+  // Half-width of the widest window still counted (a doubled real: exact as a double).
+  double widest() const { return static_cast<double>(width_[last_]); }
+
+  // Adds a match at distance m to every counted window that takes it.
+  void add(long double m) {
+    for (std::size_t k = last_ + 1; k > 0 && m <= width_[k - 1]; --k) ++held_[k - 1];
+    while (last_ > 0 && held_[last_ - 1] >= kWantedObjects) --last_;
+  }
+
+  // After the scan: the matches in the window the search stopped at.
+  std::int64_t matches() const { return held_[last_]; }
+
+ private:
+  std::array<long double, kMaxSearchPasses> width_{};
+  std::array<std::int64_t, kMaxSearchPasses> held_{};
+  std::size_t last_ = kMaxSearchPasses - 1;
+};
 
 }  // namespace
 
@@ -103,50 +154,38 @@
   if (criteriaempty(criteria)) return static_cast<std::int64_t>(towercount) - kMaxResults;
   const ttowerrec keys = criteria;
   const real tlon = tolerancelon, tlat = tolerancelat;
+  const KeyFilter takes(keys);
+  // Without a centre matchwithin tests only the keys, which KeyFilter has done already.
+  const bool positioned = toext(keys.longitude) != 0.0L || toext(keys.latitude) != 0.0L;
+  std::int64_t n = 0;
   // Only matches behind the record in the last list slot are counted; records before it are taken
   // as already listed.
-  return countfrom(resultlist[static_cast<std::size_t>(kMaxResults)] + 1,
-                   [&](const ttowerrec& r) { return matchwithin(r, keys, tlon, tlat); });
+  visitfrom(resultlist[static_cast<std::size_t>(kMaxResults)] + 1, [&](const ttowerrec& r) {
+    if (takes(r) && (!positioned || matchwithin(r, keys, tlon, tlat))) ++n;
+  });
+  return n;
 }
 
 std::int64_t nearleftout(bool object) {
   if (resultcount < kMaxResults) return 0;
   // The search's windows: half-widths t, 2t, 4t ... around the centre; an
-  // object search leaves out an axis whose centre is exactly 0.  Each
-  // record counts in the first window that takes it; the search stopped at
-  // the first window holding kWantedObjects (or at the last).
-  const ttowerrec keys = criteria;
-  const long double lon = toext(keys.longitude), lat = toext(keys.latitude);
-  // With neither axis tested, m stays 0 and every key match falls into the first window.
-  const bool testlon = !object || lon != 0.0L, testlat = !object || lat != 0.0L;
-  std::array<long double, kMaxSearchPasses> t{};
+  // object search leaves out an axis whose centre is exactly 0.  The
+  // search stopped at the first window holding kWantedObjects (or at the
+  // last).
+  const KeyFilter takes(criteria);
+  // With neither axis tested, every distance is 0 and every key match falls into the first window.
+  const windowaxis lon(criteria.longitude, !object), lat(criteria.latitude, !object);
   // The base width goes through real first, so it is rounded as the search rounds it. For example,
   // 0.005 gives windows 0.005, 0.01, 0.02 and so on.
-  t[0] = toext(toreal(object ? 0.001L : 0.005L));
-  for (int k = 1; k < kMaxSearchPasses; ++k) t[static_cast<std::size_t>(k)] = t[static_cast<std::size_t>(k - 1)] * 2;
-  std::array<std::int64_t, kMaxSearchPasses> inwindow{};
-  countfrom(0, [&](const ttowerrec& r) {
-    if (!matchkeys(r, keys)) return false;
-    long double m = 0.0L;
-    if (testlon) m = std::fabs(realvalue(r.longitude) - lon);
-    // m is the larger of the two axis differences, so each window is a square around the centre.
-    if (testlat) m = std::max(m, std::fabs(realvalue(r.latitude) - lat));
-    for (int k = 0; k < kMaxSearchPasses; ++k) {
-      if (m <= t[static_cast<std::size_t>(k)]) {
-        ++inwindow[static_cast<std::size_t>(k)];
-        break;
-      }
-    }
-    // The tally is kept in inwindow; countfrom's own count stays 0 and is not used.
-    return false;
+  windowtally tally(toext(toreal(object ? 0.001L : 0.005L)));
+  visitfrom(0, [&](const ttowerrec& r) {
+    if (!takes(r)) return;
+    const double t = tally.widest();
+    if (lon.outside(r.longitude, t) || lat.outside(r.latitude, t)) return;
+    // The larger of the two axis differences counts, so each window is a square around the centre.
+    tally.add(std::max(lon.distance(r.longitude), lat.distance(r.latitude)));
   });
-  std::int64_t total = 0;
-  for (int k = 0; k < kMaxSearchPasses; ++k) {
-    total += inwindow[static_cast<std::size_t>(k)];
-    // The sum stops at the first window that reaches kWantedObjects, giving the number of matches
-    // in the window the search stopped at.
-    if (total >= kWantedObjects) break;
-  }
+  const std::int64_t total = tally.matches();
   // For example, 2,500,000 matches with 2,400,000 listed gives 100,000 left out.
   return total > kMaxResults ? total - kMaxResults : 0;
 }
